Several setters of KorvexKnob accept numbers that describe nothing usable, and the knob then takes on a broken state. Such input should leave the current setting in place:

- a negative frame count, or more frames than the strip has pixels
- a vector size that is zero, negative, non-finite or absurdly large
- a negative or non-finite glow radius
- a value range that is empty, reversed or non-finite
- a controller number outside -1 to 127

A glow radius of 0 should remove the glow. An unusable interval should mean a continuous range. If a strip too short for its frame count still reaches the knob, its frame should be 0 by 0.

The knob has one setter that already treats bad input sensibly: setVectorSize returns when the size is 0 or less, so the knob keeps what it had. The setters around it do not follow that rule. They store whatever they are given, and the consequences appear later, in the frame size, the range or the context menu, where it is harder to see which call caused them.

The filmstrip is the clearest case. updateFrameSize checks that the strip is valid and that numFrames is above 0, and then divides the strip's length by the count. That protects against division by zero, but not against a count larger than the length. A 640 by 64 horizontal strip with 1000 frames gives 640 / 1000, which is 0 in integer arithmetic, so the frame becomes 0 wide and 64 high. That is neither a usable frame nor the documented 0 by 0 for a missing strip.

setFilmstrip has the same gap one step earlier. It assigns the image, the count and the direction without looking at them, so a count of -3 ends up in numFrames, and getNumFrames returns it. A caller who mixes up the horizontal flag can easily ask for more frames than there are pixels in that direction. The knob then loses a picture that was fine before the call.

For the vector style, updateFrameSize multiplies vectorStyle.size by imageScale, rounds the product and raises it to at least 1. With a style size of -20 at scale 1, the result is a 1 by 1 knob, which nobody can use. A NaN or infinite size, or a finite one far beyond the range of int, has no meaningful rounding at all. Both setupVector and setVectorStyle copy the style unchecked, so they are the places to catch this.

I want one rule for all of these: input that describes nothing usable leaves the current setting alone. The alternative would be to clamp each number to the nearest legal one, but a size of -20 or a controller number of 200 has no sensible nearest value, and clamping would hide the mistake behind a different wrong result. Ignoring the number also matches what setVectorSize does today for sizes of 0 or less.

A style carries much more than its size, so I do not reject the whole style when only the size is bad. The colours and proportions are still taken, the knob still switches to vector drawing, and only the size falls back to the one the knob already has. With the header's default of 70 and a style size of -20 at scale 1, the frame is then 70 by 70 instead of 1 by 1. In setupVector a usable size argument still wins over the style's size, and small positive arguments are still raised to 16.

I also need an upper bound for vector sizes, because a finite check alone lets through values whose product with imageScale does not fit an int. 8192 logical pixels is far above any real knob, and even at the largest documented scale of 3 it gives only 24576 pixels. The same test then serves setVectorSize, so an oversized integer is ignored there just as 0 is.

The strip check belongs in two places. In setFilmstrip there is a previous picture to keep, so the call returns before it touches any member. updateFrameSize needs the check as well, because setup also takes a strip and a count and probably reaches the frame size without going through setFilmstrip. There is no earlier picture worth keeping on that path, so the strip counts as missing and the frame is 0 by 0. An invalid image or a count of 0 passed to setFilmstrip must still empty the knob, since that is a legitimate way to clear it.

setLabelGlow passes its radius straight to the GlowEffect, which sizes its blur from it when the label is painted. A negative or NaN radius makes no sense there, so I ignore it and keep the present effect. Zero is different: a caller who passes 0 plainly means no glow, and ignoring it would leave the old glow on. For 0 I detach the effect from the label first and release it afterwards, in the same order that the existing code uses when it replaces one effect with another.

setValueRange forwards its ends to setRange and stores maximum - minimum in valueSpan. With 10 and 0 it stores a span of -10, and with two equal ends a span of 0, while the slider holds a range that has no width or runs backwards. Computing the span first gives one compact test: if either end is NaN or infinite, the difference is not finite, so checking that the span is finite and above 0 covers the reversed, empty and non-finite cases together. A call with 0 and 10 still stores 10.

A bad interval does not spoil the range itself, so I do not throw the range away for it. An interval of 0 already means continuous to the slider, and a negative one cannot describe a step. Passing 0 for a negative or non-finite interval therefore gives the caller the range they asked for without any snapping. Calling setValueRange with 0, 10 and -1 then yields a continuous range from 0 to 10, and a positive finite interval is passed on unchanged.

setLearnedController hands any number to the MIDI-learn state, where -1 clears the controller and everything else counts as learned. A value of 200 or -5 therefore puts the knob in the learned state, and the menu offers to remove a controller that does not exist. MIDI controller numbers run from 0 to 127, so I accept those and -1 and ignore the rest. I prefer this to treating bad numbers as -1, because a stray value should not wipe out a valid assignment or end a learning session.

The header cannot change together with this, so the shared checks live in an unnamed namespace at the top of the source file. They need only std::isfinite, for which cmath is already included, and the Image calls already in use here. No signature changes, and ordinary callers notice nothing: a strip of 129 frames, as the knob's own tests use, needs just 129 pixels along its direction to be accepted.

Tests should first set a good state and then make the bad call, because the point is that the earlier state survives. I would check that a 640 by 64 strip of 10 frames keeps a 64 by 64 frame after a call with 1000 frames or -3, and that a NaN style size keeps the earlier size while the new accent colour arrives. For the range, the minimum and maximum should stay put after reversed ends. For the controller, 64 should survive 200 and -5 but be cleared by -1. The boundaries deserve a case too: exactly as many frames as pixels must be accepted, and so must controllers 0 and 127.

@@ -9,12 +9,51 @@
 
 namespace korvex
 {
+// The setters share one rule for numbers that describe nothing usable: the knob keeps the setting
+// it has. These are the checks they use.
+namespace
+{
+// The largest vector knob in logical pixels. It is far above any real knob, and its product with
+// the image scale still fits an int easily.
+constexpr float largestVectorSize = 8192.0f;
+
+// noController clears the learned controller; 0 to lastController are the MIDI controller numbers.
+constexpr int noController = -1;
+constexpr int lastController = 127;
+
+/** Whether a vector knob can have this size (false for NaN and the infinities too). */
+bool isUsableVectorSize (float size)
+{
+    return std::isfinite (size) && size > 0.0f && size <= largestVectorSize;
+}
+
+/** The given style, with currentSize in place of a size that no knob can have. */
+KorvexKnobStyle withUsableSize (KorvexKnobStyle style, float currentSize)
+{
+    if (!isUsableVectorSize (style.size))
+        style.size = currentSize;
+    return style;
+}
+
+/** Whether the strip is valid and long enough to give each frame at least one pixel. */
+bool stripHoldsFrames (const juce::Image& strip, int frames, bool horizontal)
+{
+    if (!strip.isValid() || frames <= 0)
+        return false;
+
+    const int stripLength = horizontal ? strip.getWidth() : strip.getHeight();
+    return frames <= stripLength;
+}
+} // namespace
+
+//==============================================================================
 void KorvexKnob::updateFrameSize()
 {
     if (drawStyle == vectorStyleDrawing)
     {
         // Vector knobs are square: size times imageScale, at least 1. Example: size 48 at scale 2
-        // gives 96 for image and frame alike.
+        // gives 96 for image and frame alike. The setters let only usable sizes into vectorStyle,
+        // so the product can always be rounded to an int.
         const int size = juce::jmax (1, juce::roundToInt (vectorStyle.size * (float) imageScale));
         imageWidth = imageHeight = frameWidth = frameHeight = size;
         return;
@@ -24,15 +63,16 @@
     imageHeight = filmstrip.getHeight();
 
     // Without a valid strip or frame count the frame is 0 by 0, and numFrames is never used as a
-    // divisor.
-    if (!filmstrip.isValid() || numFrames <= 0)
+    // divisor. The same holds for a strip with more frames than pixels, e.g. 1000 frames in a
+    // length of 640, whose frames would otherwise be 0 pixels long on one side only.
+    if (!stripHoldsFrames (filmstrip, numFrames, horizontalStrip))
     {
         frameWidth = frameHeight = 0;
         return;
     }
 
-    // Frames are cut along the strip's direction: a 640 by 64 horizontal strip of 10 frames gives
-    // 64 by 64 frames.
+    // Frames are cut along the strip's direction, each at least 1 pixel long: a 640 by 64
+    // horizontal strip of 10 frames gives 64 by 64 frames.
     frameWidth = horizontalStrip ? imageWidth / numFrames : imageWidth;
     frameHeight = horizontalStrip ? imageHeight : imageHeight / numFrames;
 }
@@ -177,9 +217,11 @@
 {
     setup (parameterToUse, {}, 0, x, y, sliderStyle);
 
-    vectorStyle = style;
-    // A size of 0 or less keeps the style's own size; smaller positive sizes are raised to 16.
-    if (size >= 1)
+    // A style whose own size is unusable leaves the knob's current size in place.
+    vectorStyle = withUsableSize (style, vectorStyle.size);
+    // A size of 0 or less, or above largestVectorSize, keeps the size set above; smaller positive
+    // sizes are raised to 16.
+    if (isUsableVectorSize ((float) size))
         vectorStyle.size = (float) juce::jmax (16, size);
     drawStyle = vectorStyleDrawing;
     // The frame size must be recomputed before setKnobBounds, which derives the bounds from it.
@@ -191,6 +233,13 @@
 
 void KorvexKnob::setFilmstrip (const juce::Image& image, int frames, bool horizontal)
 {
+    // A negative count, or more frames than the strip has pixels in its direction, describes no
+    // strip, so the knob keeps the picture it has. An invalid image or a count of 0 still empties
+    // the knob.
+    const bool tooManyFrames = image.isValid() && frames > 0 && !stripHoldsFrames (image, frames, horizontal);
+    if (frames < 0 || tooManyFrames)
+        return;
+
     filmstrip = image;
     numFrames = frames;
     horizontalStrip = horizontal;
@@ -204,7 +253,8 @@
 
 void KorvexKnob::setVectorStyle (const KorvexKnobStyle& style, bool relayoutNow)
 {
-    vectorStyle = style;
+    // Only an unusable size is left out; the colours and proportions of the style still apply.
+    vectorStyle = withUsableSize (style, vectorStyle.size);
     drawStyle = vectorStyleDrawing;
     updateFrameSize();
     configureOrHideLabel();
@@ -215,7 +265,8 @@
 
 void KorvexKnob::setVectorSize (int size, bool relayoutNow)
 {
-    if (size <= 0)
+    // 0, negative and oversized values change neither the size nor the draw style.
+    if (!isUsableVectorSize ((float) size))
         return;
 
     // Sizes below 16 are raised to 16; e.g. 10 becomes 16.
@@ -267,6 +318,18 @@
 
 void KorvexKnob::setLabelGlow (juce::Colour colour, float radius)
 {
+    // A negative or non-finite radius describes no glow, so the label keeps the effect it has.
+    if (!std::isfinite (radius) || radius < 0.0f)
+        return;
+
+    // Radius 0 asks for no glow. The label lets go of the effect before the effect is released.
+    if (radius <= 0.0f)
+    {
+        valueLabel.setComponentEffect (nullptr);
+        labelEffect.reset();
+        return;
+    }
+
     auto glow = std::make_unique<juce::GlowEffect>();
     glow->setGlowProperties (radius, colour);
     // The label is switched to the new effect before the old one is released by the move, so it
@@ -300,9 +363,18 @@
 
 void KorvexKnob::setValueRange (double minimum, double maximum, double interval)
 {
-    setRange (minimum, maximum, interval);
+    // An empty or reversed range, or one with a NaN or infinite end, is no range to turn the knob
+    // in, so the present range stays. A non-finite end always makes the span non-finite as well.
+    const double span = maximum - minimum;
+    if (!std::isfinite (span) || span <= 0.0)
+        return;
+
+    // An interval that is no step size (negative or non-finite) counts as 0, a continuous range.
+    const double usableInterval = std::isfinite (interval) && interval > 0.0 ? interval : 0.0;
+
+    setRange (minimum, maximum, usableInterval);
     // valueSpan keeps the width of the range, e.g. 0 to 10 gives 10.
-    valueSpan = maximum - minimum;
+    valueSpan = span;
 }
 
 void KorvexKnob::nextFrame()
@@ -365,6 +437,11 @@
 
 void KorvexKnob::setLearnedController (int controllerNumber)
 {
+    // Other numbers name no MIDI controller; the learn object would take them as learned, so they
+    // are ignored and the present assignment stays.
+    if (controllerNumber < noController || controllerNumber > lastController)
+        return;
+
     // The popup menu is rebuilt only when the learn object reports a change.
     if (midiLearn.setLearnedController (controllerNumber))
         createPopupMenu();
